The in-memory dataset tests spell out the same steps again and again: plain field declarations, field lookups by name, and editing the first record. The test that has a model attached also checks its changes unevenly. After the delete and after the filter is switched off it looks only at the names, while after the refresh, the emptying and the later append it never looks at the names. Please remove this repetition, and have those five moments check both the names in order and the model's row count. Every present check must stay.

Both tests do simple things in long lines. Reading one field takes `FieldByName(QStringLiteral("AMOUNT"))->`, declaring a plain field takes a designated initializer with two or three member names, and changing one value takes four statements. None of this is wrong, but the interesting parts, such as the limit of 20 or the new amount of 5, are hard to spot between the calls that are the same everywhere.

The less visible cost is in how the first test checks its rows. It has two views of the same data: the walk by `values(mem, "NAME")` and the count from `model.rowCount()`. These are separate statements, so each stage states whichever of them was written there. After the appends and after the filter goes on, both are present. After the delete and after `SetFiltered(false)` only the walk is present, and after `Refresh()`, `EmptyDataSet()` and the append of z only the count is.

That unevenness follows directly from the repetition. The expected count is always the length of the expected list, yet it is written as a separate number, so nothing ties 5 to the five names or 3 to b, b2 and c. If one statement takes the list and derives the count from it, a stage can no longer have one half without the other.

I make that statement a local lambda, `expectNames`, next to `add`. It needs `mem` and `model`, and both are locals of this one test, so a free function would only push two more arguments into every call. The second test has no model and can keep calling `values` directly. The lambda takes a `QStringList`, so a call passes a braced list of names and loses the extra parentheses that `EXPECT_EQ` needs around such a list.

Inside `expectNames` the count comes before the walk. The check after the appends already has that order, and it is the stricter one: the model must be right as soon as the change is made, not after a pass of `First()` and `Next()` over the dataset. At the filtered stage the present lines walk first, so there the order turns round. That should be harmless, because `TDataSetModel` promises one row per fetched visible record and the rows of a `TMemTable` are already in memory.

The delete shows the difference. With the filter on and b lowered to 5, the visible rows are b2 and c, and `Delete()` removes b2. The present lines then require only that the walk gives c. A model still reporting two rows would pass that statement. With `expectNames({"c"})` the model must report 1 and the walk must give c, so the same fault fails right where it arises.

Switching the filter off is the second example. The walk must give geen, a, b and c, and the present lines stop there. The new call also requires a row count of 4. In the other direction, a count of 1 after z is appended says nothing about which row is there, whereas `expectNames({"z"})` requires that the one row is z. After the emptying, an empty list demands a count of 0 and a walk without rows, next to the `IsEmpty()` check that stays.

One walk stays outside the lambda: the one straight after the amount of b is posted. The present test asks for the model's count only after `Refresh()`, and I keep that position instead of demanding the count earlier. The direct check that b has left the cursor's view remains, and after the refresh `expectNames({"b2", "c"})` covers both sides. So the existing check survives and the refresh gains one on the names.

A shared check has a drawback: a failure is reported at the line inside the lambda and not at the stage that called it. For the walk that is bearable, because the message prints the expected names. A failing count would show only two numbers, so I append the joined names to it. The expected lists of the different stages all differ, so the message is enough to find the stage. A macro would keep the line number, but the file gets by without macros of its own and this is no reason to start.

For field access I add `fieldOf`, which returns a reference. `FieldByName` throws `EDatabaseError` for an unknown name, so there is no null case to pass on. `values` uses it too, and so do the filter predicate and the calculation of DOUBLE, which now fits on one line. `dataField` builds the declaration of a plain field from name, type and size, with size 0 as the default just as in `TFieldDef`. DOUBLE keeps its designated initializer, because it also states a field kind and a label, and naming those members is useful there.

The edit sequence becomes `editFirst`. It goes to the first record, enters edit mode, hands the named field to a callable and posts. Taking a `QVariant` and calling `SetValue` would be shorter, but then the tests would no longer go through `SetAsFloat` and `SetAsString`. I want to keep exercising those setters, so the caller passes a small lambda that uses the right one. A template parameter suffices, and no new include is needed.

The comment above `values` says that callers go back with `First()` before they edit or delete. With `editFirst` that is no longer quite true: the edit does it internally, and only the delete still has its own `First()` in the test. I reword that sentence. The reasons for the expected rows, such as the inclusive limit and b being hidden rather than gone, stay beside the checks they explain.

Nothing outside the tests is affected, and the test names do not change. What has to hold afterwards is that every expectation of today is still made: the orders after the appends, under the filter and after the delete, the counts 5, 3, 2, 0 and 1, and the copied DOUBLE field being an ordinary field labelled Dubbel. The new demands are the counts 1 and 4 and the three extra walks, and they follow from the model's promise of one row per visible record and from the rows that the test itself puts in.

@@ -18,23 +18,46 @@
 
 namespace {
 
+// The field of that name; FieldByName throws when there is none.
+TField &fieldOf(const TDataSet &ds, const char *name)
+{
+    return *ds.FieldByName(QLatin1String(name));
+}
+
+// The declaration of a plain data field.
+TFieldDef dataField(const char *name, TFieldType type, int size = 0)
+{
+    return {.FieldName = QLatin1String(name), .DataType = type, .Size = size};
+}
+
 // Walks the dataset's own cursor, so it sees just the rows that pass an active filter, in index
-// order. It leaves the cursor at the end, which is why callers go back with First() before they
-// edit or delete.
+// order. It leaves the cursor at the end, which is why editFirst, and a test before it deletes,
+// goes back with First().
 QStringList values(TDataSet &ds, const char *field)
 {
     QStringList out;
     for (ds.First(); !ds.Eof(); ds.Next())
-        out << ds.FieldByName(QLatin1String(field))->AsString();
+        out << fieldOf(ds, field).AsString();
     return out;
+}
+
+// Edits and posts the first record the cursor shows; set is called with the named field while the
+// record is in edit mode.
+template <class Set>
+void editFirst(TDataSet &ds, const char *field, Set set)
+{
+    ds.First();
+    ds.Edit();
+    set(fieldOf(ds, field));
+    ds.Post();
 }
 
 TEST(MemTableTest, KeepsRowsInIndexOrderUnderFilterAndModel)
 {
     TMemTable mem;
-    mem.AddField({.FieldName = QStringLiteral("NAME"), .DataType = TFieldType::ftString, .Size = 20});
-    mem.AddField({.FieldName = QStringLiteral("DAY"), .DataType = TFieldType::ftDate});
-    mem.AddField({.FieldName = QStringLiteral("AMOUNT"), .DataType = TFieldType::ftCurrency});
+    mem.AddField(dataField("NAME", TFieldType::ftString, 20));
+    mem.AddField(dataField("DAY", TFieldType::ftDate));
+    mem.AddField(dataField("AMOUNT", TFieldType::ftCurrency));
     mem.SetIndexFieldName(QStringLiteral("DAY"));
     mem.CreateDataSet();
     TDataSetModel model(&mem);
@@ -46,47 +69,48 @@
         mem.AppendRecord(
             {QString::fromLatin1(name), day ? QVariant(QDate(2024, 1, day)) : QVariant(), amount});
     };
+    // The model has to count as many rows as there are names, and the cursor has to show them in
+    // this order. The count comes first, so it is checked before the walk moves the cursor.
+    const auto expectNames = [&mem, &model](const QStringList &names) {
+        EXPECT_EQ(model.rowCount(), names.size()) << names.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(values(mem, "NAME"), names);
+    };
     add("c", 3, 30);
     add("a", 1, 10);
     add("b", 2, 20);
     add("geen", 0, 1);
     add("b2", 2, 25); // after the row of the same day
-    EXPECT_EQ(model.rowCount(), 5);
     // The NULL day sorts first, and b2 comes after b because it has the same day and was added
     // later.
-    EXPECT_EQ(values(mem, "NAME"), (QStringList{"geen", "a", "b", "b2", "c"}));
+    expectNames({"geen", "a", "b", "b2", "c"});
     EXPECT_EQ(model.data(model.index(3, model.columnOf(QStringLiteral("NAME")))).toString(),
               QStringLiteral("b2"));
 
     // A predicate filter; edits stay in memory.
-    mem.SetFilter([](TDataSet &ds) { return ds.FieldByName(QStringLiteral("AMOUNT"))->AsFloat() >= 20; });
+    mem.SetFilter([](TDataSet &ds) { return fieldOf(ds, "AMOUNT").AsFloat() >= 20; });
     mem.SetFiltered(true);
     // The limit is inclusive: b with 20 stays, while geen with 1 and a with 10 drop out.
-    EXPECT_EQ(values(mem, "NAME"), (QStringList{"b", "b2", "c"}));
-    EXPECT_EQ(model.rowCount(), 3);
-    mem.First();
-    mem.Edit();
+    expectNames({"b", "b2", "c"});
     // An amount of 5 puts b below the limit, so it leaves the view on posting.
-    mem.FieldByName(QStringLiteral("AMOUNT"))->SetAsFloat(5);
-    mem.Post();
+    editFirst(mem, "AMOUNT", [](TField &amount) { amount.SetAsFloat(5); });
     EXPECT_EQ(values(mem, "NAME"), (QStringList{"b2", "c"}));
     mem.Refresh();
-    EXPECT_EQ(model.rowCount(), 2);
+    expectNames({"b2", "c"});
     mem.First();
     // The first visible row is now b2, so that is the one deleted.
     mem.Delete();
-    EXPECT_EQ(values(mem, "NAME"), QStringList{"c"});
+    expectNames({"c"});
     mem.SetFiltered(false);
     // Without the filter b is back, since it was only hidden; b2 is really gone.
-    EXPECT_EQ(values(mem, "NAME"), (QStringList{"geen", "a", "b", "c"}));
+    expectNames({"geen", "a", "b", "c"});
 
     mem.EmptyDataSet();
     EXPECT_TRUE(mem.IsEmpty());
-    EXPECT_EQ(model.rowCount(), 0);
+    expectNames({});
     // Emptying removes the rows but keeps the fields and the open state, so a record can be
     // appended straight away.
     add("z", 9, 1);
-    EXPECT_EQ(model.rowCount(), 1);
+    expectNames({"z"});
     mem.Close();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -100,21 +124,20 @@
     TQuery q(conn);
     q.SetSQL(QStringLiteral("SELECT 1 AS N, 'een' AS T FROM RDB$DATABASE UNION ALL SELECT 2, 'twee' FROM "
                             "RDB$DATABASE"));
-    q.AddField({.FieldName = QStringLiteral("N"), .DataType = TFieldType::ftInteger});
-    q.AddField({.FieldName = QStringLiteral("T"), .DataType = TFieldType::ftString, .Size = 10});
+    q.AddField(dataField("N", TFieldType::ftInteger));
+    q.AddField(dataField("T", TFieldType::ftString, 10));
     // The SELECT has no such column; the value comes from OnCalcFields, twice N.
     q.AddField({.FieldName = QStringLiteral("DOUBLE"),
                 .DataType = TFieldType::ftInteger,
                 .FieldKind = TFieldKind::fkCalculated,
                 .DisplayLabel = QStringLiteral("Dubbel")});
     q.OnCalcFields = [](TDataSet &ds) {
-        ds.FieldByName(QStringLiteral("DOUBLE"))
-            ->SetAsInteger(2 * ds.FieldByName(QStringLiteral("N"))->AsInteger());
+        fieldOf(ds, "DOUBLE").SetAsInteger(2 * fieldOf(ds, "N").AsInteger());
     };
     q.Open();
     TMemTable mem;
     mem.CopyFieldDefs(q);
-    mem.AddField({.FieldName = QStringLiteral("EXTRA"), .DataType = TFieldType::ftString, .Size = 5});
+    mem.AddField(dataField("EXTRA", TFieldType::ftString, 5));
     mem.CreateDataSet();
     // The map has one entry per field of mem, in its field order, and a null entry where the query
     // has no such field, as for EXTRA.
@@ -133,13 +156,10 @@
     EXPECT_EQ(values(mem, "DOUBLE"), (QStringList{"2", "4"}));
     EXPECT_EQ(values(mem, "T"), (QStringList{"een", "twee"}));
     // The copy holds the calculated results 2 and 4 as plain stored values.
-    EXPECT_FALSE(mem.FieldByName(QStringLiteral("DOUBLE"))->IsCalculated());
-    EXPECT_EQ(mem.FieldByName(QStringLiteral("DOUBLE"))->DisplayLabel, QStringLiteral("Dubbel"));
+    EXPECT_FALSE(fieldOf(mem, "DOUBLE").IsCalculated());
+    EXPECT_EQ(fieldOf(mem, "DOUBLE").DisplayLabel, QStringLiteral("Dubbel"));
     // Nothing reaches the database: there is none behind it.
-    mem.First();
-    mem.Edit();
-    mem.FieldByName(QStringLiteral("T"))->SetAsString(QStringLiteral("drie"));
-    mem.Post();
+    editFirst(mem, "T", [](TField &text) { text.SetAsString(QStringLiteral("drie")); });
     EXPECT_EQ(values(mem, "T"), (QStringList{"drie", "twee"}));
 }
 
